When a translation differs from the plain one, the failure says only "output differs" or "echo differs" after the mode flag. The files can be megabytes long and the scratch directory is removed at exit, so nothing is left to show where the two part. Make the message give the line and byte of the first difference, both lengths, and a short stretch of each text around that place. A non-zero exit should also show what the program wrote to standard error, and a failed plain translation should name its mode. What counts as agreement must not change.

compareWithPlain runs both modes over a scene and returns an empty string when everything matches. When something does not match, it returns the mode flag followed by ": output differs" or ": echo differs". That is enough to fail a test, but it is no help in finding the fault. The comment at the top says that scenes from 1 MiB up go through two threads, so the two files behind those words can be very large.

The usual answer would be to open the two files and compare them by hand. However, scratchDirectory hands out a directory under /tmp that is removed with everything in it at exit, so the files are gone by the time anyone reads the report. The scenes are generated, so the failure can probably be reproduced, but only by writing extra code to keep the files. The message itself therefore has to carry the place.

Two other returns have the same weakness. A non-zero exit gives only the status, although RunResult also has the program's standard error in err. The return for a failed plain translation does not even name the mode, while the other failure returns start with mode.flag. I want all of them to say what is already known at that point.

One alternative is to keep the scratch files when a comparison fails. That would need a change in how scratchDirectory cleans up, which other tests probably rely on, and it does not help where only the log survives. Another is to return the two whole texts and let EXPECT_EQ show them, but that would put megabytes into the log. Finding the first differing byte and quoting a little around it stays inside this file and keeps the message short.

The search goes into firstDifference, which takes a label and the two texts. It returns an empty string when they are equal, so equality of the whole strings remains the criterion. Otherwise std::mismatch with both end iterators finds where they part. This form is needed because one text may be a prefix of the other, and the three-iterator form would then read past the end of a shorter second text. The line number is one more than the count of newlines before that place, and the byte offset counts from zero.

Quoting the whole line would be simple, but indentation can make a line hundreds of blanks long. So quoteAround takes at most 40 bytes before the place and at most 40 from it on. Near the start of a text, std::min keeps the start of the range from going below zero, and substr shortens the range at the end by itself. When one text has simply ended, its quote stops at the difference, and the two lengths in the message confirm that it is the shorter one. I leave newlines unescaped in the quote, because googletest escapes control characters when it prints a std::string from a failed EXPECT_EQ.

Take "a 1\nb 2\n" from our translator and "a 1\nb 3\n" from the plain one, in -vrml mode. Today the result is "-vrml: output differs" and nothing more. With the new code it is "-vrml: output differs at line 2, byte 6: ours (8 bytes) has", then our eight bytes in quotes, then the same for the plain text. If our echo is "a\n" and the plain echo is "a\nb\n", the message gives line 2, byte 2, with lengths 2 and 4, which shows at once that our echo stops early.

The order of the checks stays as it is: exit status first, then the output file, then the echo. The echo is compared only if the output matched, so one failure still reports one thing. The banner is cut from our echo before the comparison, so line numbers in an echo message count from the line after the banner. I say so in a comment, since someone running the program by hand would otherwise be one line off.

The cost for passing scenes is essentially unchanged. The texts are read and compared for equality as before, and the mismatch search and newline count run only after that comparison has failed. The one new include that the search needs is <algorithm>, and I add <cstddef> for std::size_t.

A passing run never reaches the message code, so a wrong line number would go unnoticed until the day it misleads someone. The new code therefore needs a direct test on small texts. It should pin down that equal texts, including two empty ones, give an empty string. It should also cover a difference inside the second line and a text that is a prefix of the other. Last, it should check a difference behind 100 blanks, where the quote must hold exactly 40 blanks, the differing byte and 39 more blanks.

@@ -1,9 +1,12 @@
 // Both translators through the real program against the plain fscanf/fprintf
 // translation, on generated scenes of every shape: the output files and the
 // echo must be the same bytes. Scenes from 1 MiB up are translated on two
-// threads, smaller ones on one; both sizes are run.
+// threads, smaller ones on one; both sizes are run. The files are removed at
+// exit, so a failure says in its message where the two translations part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "scene_baseline/plain_translator.h"
@@ -18,6 +21,31 @@
 };
 const Mode kModes[] = {{"-vrml", PlainMode::Vrml}, {"-opengl", PlainMode::Source}};
 
+// A difference is quoted with up to this many bytes before it and as many
+// from it on, not with its whole line: the indentation alone can be hundreds
+// of blanks.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of `text` around `at`, in quotes.
+std::string quoteAround(const std::string& text, std::size_t at) {
+    const std::size_t before = std::min(at, kQuotedBytes);
+    return "'" + text.substr(at - before, before + kQuotedBytes) + "'";
+}
+
+// Empty when `ours` and `plain` are the same bytes, otherwise a message that
+// starts with `what` and says where they part: the line, counted from 1, the
+// byte, counted from 0, and the length and the bytes around it of each.
+std::string firstDifference(const std::string& what, const std::string& ours,
+                            const std::string& plain) {
+    if (ours == plain) return "";
+    const auto parted = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    const auto line = 1 + std::count(ours.begin(), parted.first, '\n');
+    return what + " differs at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           ": ours (" + std::to_string(ours.size()) + " bytes) has " + quoteAround(ours, at) +
+           ", plain (" + std::to_string(plain.size()) + " bytes) has " + quoteAround(plain, at);
+}
+
 // Empty when mirovan and the plain translation agree on `scene`.
 std::string compareWithPlain(const std::string& dir, const std::string& scene) {
     writeFile(dir + "/s.scn", scene);
@@ -25,17 +53,20 @@
         std::FILE* echo = std::fopen((dir + "/plain.echo").c_str(), "w");
         if (!echo || !plainTranslate(mode.plain, (dir + "/s.scn").c_str(),
                                      (dir + "/plain.out").c_str(), echo))
-            return "plain translation failed";
+            return std::string(mode.flag) + ": plain translation failed";
         std::fclose(echo);
         const RunResult r =
             runProgram({MIROVAN_BINARY, mode.flag, dir + "/s.scn", dir + "/ours.out"});
         if (r.status != 0)
-            return std::string(mode.flag) + ": exit status " + std::to_string(r.status);
-        const std::string ourEcho = r.out.substr(r.out.find('\n') + 1);  // after the banner
-        if (readFile(dir + "/ours.out") != readFile(dir + "/plain.out"))
-            return std::string(mode.flag) + ": output differs";
-        if (ourEcho != readFile(dir + "/plain.echo"))
-            return std::string(mode.flag) + ": echo differs";
+            return std::string(mode.flag) + ": exit status " + std::to_string(r.status) +
+                   ", standard error '" + r.err + "'";
+        // After the banner: the lines of the echo are counted from there.
+        const std::string ourEcho = r.out.substr(r.out.find('\n') + 1);
+        std::string difference =
+            firstDifference("output", readFile(dir + "/ours.out"), readFile(dir + "/plain.out"));
+        if (difference.empty())
+            difference = firstDifference("echo", ourEcho, readFile(dir + "/plain.echo"));
+        if (!difference.empty()) return std::string(mode.flag) + ": " + difference;
     }
     return "";
 }
@@ -58,6 +89,26 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The message is all that is left of a failed comparison: it must point at
+// the right place, also where one text ends early, and stay short.
+TEST(FirstDifference, SaysWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("echo", "", ""), "");
+    EXPECT_EQ(firstDifference("echo", "a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("output", "a 1\nb 2\n", "a 1\nb 3\n"),
+              "output differs at line 2, byte 6: ours (8 bytes) has 'a 1\nb 2\n', "
+              "plain (8 bytes) has 'a 1\nb 3\n'");
+    EXPECT_EQ(firstDifference("echo", "a\n", "a\nb\n"),
+              "echo differs at line 2, byte 2: ours (2 bytes) has 'a\n', "
+              "plain (4 bytes) has 'a\nb\n'");
+
+    const std::string wide(100, ' ');
+    const std::string before(40, ' ');
+    const std::string after(39, ' ');
+    EXPECT_EQ(firstDifference("output", wide + "x" + wide, wide + "y" + wide),
+              "output differs at line 1, byte 100: ours (201 bytes) has '" + before + "x" + after +
+                  "', plain (201 bytes) has '" + before + "y" + after + "'");
+}
 
 // Large scenes whose pieces the two threads cannot foresee: a Pop glued to
 // the number before it (missed when counting brackets ahead), and a stretch
